A conversion that is refused should not cost the caller a picture. Today `ConvertTo` reshapes its target before it finds that the source depth or the requested depth is unsupported, or that the target is the source itself. In the last case the source's own pixels can be lost. `ToQImage` replaces the caller's `QImage` before converting, so a failure leaves an unfilled picture there. In these cases the output should stay as it was. The messages stay the same, except that an unsupported source is reported first if the request is wrong as well.

`ConvertTo` makes two checks of its own, for an empty image and for an unsupported source type, and then calls `target.Create`. Everything else is left to `CopyRect`, which runs after that. `CopyRect` does refuse an unsupported source depth, and it refuses a target that is the source, but by then `Create` has already given the target its new shape. The exception is correct, yet it arrives after the damage.

The worst case is an image converted into itself. Take a 640 x 480 `Rgb` image with 8 bits per sample and call `ConvertTo` on it with itself as target, `Rgba` and 32. Under the present lines both checks pass, `Create` replaces the 8-bit pixels with new storage, and `CopyRect` then throws "Invalid Parameter" because `&target == this`. The caller gets a refusal and no longer has the picture. Under the new lines the same call throws "Invalid Parameter" before `Create`, and the image is still 640 x 480 `Rgb` with 8 bits.

A wrong depth does the same to a separate target. If that source is converted into a 100 x 100 grey image with a requested depth of 12, the target probably becomes a 640 x 480 image first, since `Create` is documented to refuse unknown types but not depths. Only then does `CopyRect` throw "Invalid Parameter". With the depth tested first, the target keeps its size and its pixels, and the message is the same.

I could convert into a temporary image and hand it over at the end, but that does not fit `ConvertTo`. A target that is a view of the right shape must stay a view and have its memory written, and `ToQImage` depends on exactly that. A temporary would also double the memory for a large photograph. All three conditions are known before any work starts, so testing them early is cheaper and sufficient. The tests of the source are the same in `CopyRect` and `ConvertTo`, so I put them into one function, `requireSource`, which both call. That way the two cannot drift apart, and the depth test is no longer missing from `ConvertTo`.

I leave an unknown type to `Create`. Its contract says that it throws "Invalid Parameter" for one and leaves the image empty, and callers may know that failure under the location that `Create` reports. The comment in `ConvertTo` says so, to keep a later reader from taking it for an oversight. One order does shift: if the source depth is unsupported and the requested type is unknown or the target is the source itself, the caller now gets "Invalid Bitmap", where the request used to be named. That agrees with an empty image or an unsupported source type, which `ConvertTo` already reports first.

`ToQImage` has the same weakness in another form. It assigns a new `QImage` to `image` and converts into its bits afterwards. If `ConvertTo` throws, for an unsupported source or for lack of memory, the previous picture is gone and `image` holds pixels that nobody has written. Early tests alone would not cover the memory failure, so here a local `QImage` is the right tool: the conversion already needs a fresh one, and moving it into `image` at the end costs nothing. The view points at the local picture's pixels, and the channel swap is finished before the move, so nothing uses the view afterwards.

The documented behaviour for a picture that can't be allocated has to survive this. At present `image` becomes null and the function returns without throwing. With a local picture that would no longer happen by itself, so the null case has to assign an empty `QImage` explicitly before it returns. The old picture now lives until the conversion has succeeded, which is the point of the change.

A test should convert an image into itself with another form and compare size, type, depth and pixels afterwards. It should also request depth 12 into a filled target, and use a source of unsupported depth, expecting "Invalid Parameter" and "Invalid Bitmap" with the target unchanged. For `ToQImage`, a filled `QImage` passed with an unsupported source should compare equal to its earlier copy after the throw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <QImage>
 
@@ -130,18 +131,22 @@
 constexpr int kTilePixels = 256;
 constexpr double kPixelNanoseconds = 0.4; ///< What most conversions take per pixel.
 
+/// Refuses a source that no conversion can read: an empty image, or one outside the nine forms.
+void requireSource(const VImage &source)
+{
+    if (!source.Bitmap())
+        throw VException("Invalid Bitmap", V_LOCATION);
+    if (!isProcessedType(source.Type()) || !isProcessedDepth(source.BitsPerComponent()))
+        throw VException("Invalid Bitmap", V_LOCATION);
+}
+
 } // namespace
 
 void VImage::CopyRect(int x, int y, int width, int height, VImage &target, int targetX, int targetY) const
 {
     if (&target == this)
         throw VException("Invalid Parameter", V_LOCATION);
-    if (!bitmap)
-        throw VException("Invalid Bitmap", V_LOCATION);
-    if (!isProcessedDepth(BitsPerComponent()))
-        throw VException("Invalid Bitmap", V_LOCATION);
-    if (!isProcessedType(Type()))
-        throw VException("Invalid Bitmap", V_LOCATION);
+    requireSource(*this);
     if (!target.bitmap)
         throw VException("Invalid Parameter", V_LOCATION);
     if (!isProcessedType(target.Type()))
@@ -196,21 +201,28 @@
 
 void VImage::ConvertTo(VImage &target, unsigned short type, int bitsPerComponent) const
 {
-    if (!bitmap)
-        throw VException("Invalid Bitmap", V_LOCATION);
-    if (!isProcessedType(Type()))
-        throw VException("Invalid Bitmap", V_LOCATION);
+    // CopyRect tests these too, but only after Create has given up the target's pixels, which may be this image's own. An
+    // unknown type is left to Create, which refuses it and leaves the target empty.
+    requireSource(*this);
+    if (&target == this)
+        throw VException("Invalid Parameter", V_LOCATION);
+    if (!isProcessedDepth(bitsPerComponent))
+        throw VException("Invalid Parameter", V_LOCATION);
     target.Create(Width(), Height(), type, bitsPerComponent);
     CopyRect(0, 0, Width(), Height(), target, 0, 0);
 }
 
 void VImage::ToQImage(QImage &image) const
 {
-    image = QImage(Width(), Height(), QImage::Format_ARGB32);
-    if (image.isNull())
+    // The caller's picture is replaced only once the new one is complete, since the conversion may throw.
+    QImage picture(Width(), Height(), QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        image = QImage();
         return;
-    VImage view(Width(), Height(), Rgba, 8, /*clear=*/false, image.bits(), int(image.bytesPerLine()));
+    }
+    VImage view(Width(), Height(), Rgba, 8, /*clear=*/false, picture.bits(), int(picture.bytesPerLine()));
     ConvertTo(view, Rgba, 8);
     constexpr int kRgbaToBgra[4] = {2, 1, 0, 3}; // QImage stores a pixel's bytes in the order B, G, R, A
     (void)ippiSwapChannels(view.PixelAddress(0, 0), view.BytesPerLine(), {Width(), Height()}, kRgbaToBgra);
-}
+    image = std::move(picture);
+}
